The receive durability test judges order by where a sync or rename begins in the strace log. A sync that fails, or that is still running when the next rename starts, therefore passes as data on the device. A sync of one history copy can also vouch for a later copy under the same temporary name. Only syncs that have succeeded in time should count, each for its own history copy. The test also covers only a free file name. The same order should be checked when the received folder already holds a notes.bin, which must survive unchanged.

The test exists to prove an order: file contents reach the device before the final name, and that name before the history that can say COMPLETED. It reads this order from strace output, so its worth depends on what one line of that output is taken to mean. Today read_calls pushes a Call as soon as a line matches sync_call or rename_call, and it looks at nothing after the arguments. The position in the vector is where the call began, and neither the result nor the moment of return is kept.

That leaves two holes. An fsync that returns -1 with EIO looks the same as one that returns 0, although nothing is guaranteed to be on the device. An fsync that one thread has started and not finished also counts for a rename that another thread starts in the meantime. The existing comment already says that a split call keeps its first line, so the return is simply dropped.

Take a log in which the final rename is call 2. Thread 101 then begins an fsync of the received folder as call 3, its line ends in "<unfinished ...>", thread 102 renames a history copy as call 4, and only afterwards does thread 101 resume with "= 0". Today the last check asks synced_between for the range from 3 up to 4, finds call 3 with the right path and passes. The order on the device is wrong in that run, because the history name may be durable before the folder entry is.

I want each call to remember its end in the same scale as its beginning. The simplest measure is the number of calls that had begun when it returned 0, kept in an optional named ended. A call at or past that index began after the return, and a call before it did not. In the example, the fsync gets ended = 5, the history rename is at index 4, and the comparison of 5 with 4 rejects it. Had the fsync returned before the history rename, ended would be 4 and the check would pass.

To find the return I need to pair the two halves of a split call. strace puts the thread id at the head of each line when it follows threads into a log file, which is presumably the case here, since the reader already expects lines from several threads. A thread can be in one system call at a time, so a map from thread id to the index of its running call is enough. A line that ends in "<unfinished ...>" leaves the entry in place, and the next line of that thread closes it. Failed calls, and calls cut off by the end of the process, keep an empty ended.

One alternative is to push a call only when it returns. That is shorter, but the vector would then be ordered by returns and would lose the beginnings, and the question is precisely whether one call returned before another began. Another is to drop failed calls from the vector, which would shift indices that other calls have already recorded. Keeping every call and testing ended avoids both problems.

The renames need the same care. A rename that fails gives a file no name, so it should neither be counted as a history copy nor be taken for the final rename. The loop that collects them therefore skips a rename without ended. The folder sync that follows a rename must also begin after the rename has returned, so the ranges start at the rename's ended instead of at the next index. For a single-threaded sequence the two are equal, so a correct program sees no difference.

There is a third gap in the history loop. The check that copy k was synced before it took the name searches from index 0. If the program writes each copy under the same temporary name, the sync of the first copy satisfies the check for the second and third as well. For example, with history renames at calls 1 and 4, a sync of the temporary file at call 0 is enough for both today. Starting the search for the second copy at the ended of the first rename, which is 2 there, demands a sync of its own. The engine writes history copies one at a time under history_write_mutex, so the sync of each copy should fall after the previous rename.

The other thing missing is the case where the name is taken. The present test receives notes.bin into a folder that does not hold one. The engine keeps a sanitized name from which it takes further candidates when the final path is taken, and that path deserves the same ordering guarantees. The scenario is otherwise identical, so I turn the test body into a function that takes the bytes of an earlier notes.bin, where empty means there is none, and let two tests call it. The existing test keeps its name.

I do not know from here which name the engine picks for the second file, and the test should not fix one. It looks for the regular file in the received folder that holds the sent bytes, and it checks that the earlier file still has its own 300 bytes. For the rename it matches the folder of the target, because strace writes bytes outside ASCII as escapes and a chosen name might contain some. So that the plain case loses nothing, the test also states that the rename target is notes.bin exactly when the name was free.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so the shared function has to return void. Each test does nothing after calling it, so a skip or an early return there needs no further handling. The earlier file has to be written before the server process starts, which means that the received folder must be created first. I do that right after the payload is generated, and only when there is an earlier file.

What the tests should pin down is then clear. Every history copy has its own finished sync before its rename and a finished folder sync after it, before the next copy's rename begins. The received file has a finished sync before its rename, and the received folder has one before the first later history copy. All of this holds with a free name and with a taken one. The result pattern accepts only a line ending in "= 0" after the closing parenthesis, so an unexpected strace format would make the checks fail and not pass silently.

@@ -2,6 +2,7 @@
 // system calls of the real program under strace (a crash test cannot see the page cache).
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -20,19 +21,29 @@
   enum Kind { Sync, Rename } kind;
   std::string path;  // Sync: the synced file or folder; Rename: the source
   std::string target;
+  // How many calls had begun when this one returned 0: a call at or past this index began
+  // after that. Nothing when it failed or was not seen to return.
+  std::optional<std::size_t> ended{};
 };
 
 // fsync/fdatasync with the descriptor's path (strace -y) and renames with both paths, in the
-// order the calls began. A call split by another thread's line keeps its first line.
+// order the calls began. A call split by another thread's line has its place from its first line
+// and its end from the line on which the same thread resumes it.
 std::vector<Call> read_calls(const std::filesystem::path& log) {
   static const std::regex sync_call(R"re((?:fsync|fdatasync)\(\d+<([^>]*)>)re");
   static const std::regex rename_call(
       R"re(rename(?:at2?)?\((?:[^"]*)"([^"]*)",(?:[^"]*)"([^"]*)")re");
+  static const std::regex thread_id(R"re(^(\d+)\s)re");
+  static const std::regex returned_zero(R"re(\)\s+= 0$)re");
   std::vector<Call> calls;
+  std::map<std::string, std::size_t> running;  // thread id -> its call that has not returned
   std::ifstream in(log);
   std::string line;
   std::smatch match;
   while (std::getline(in, line)) {
+    if (!std::regex_search(line, match, thread_id)) continue;
+    const std::string thread = match[1];
+    const std::size_t begun = calls.size();
     if (std::regex_search(line, match, sync_call)) {
       calls.push_back({Call::Sync, match[1], ""});
     } else if (std::regex_search(line, match, rename_call)) {
@@ -40,19 +51,29 @@
       calls.push_back({Call::Rename, std::filesystem::weakly_canonical(match[1].str()).string(),
                        std::filesystem::weakly_canonical(match[2].str()).string()});
     }
+    if (calls.size() > begun) running[thread] = begun;
+    if (line.ends_with("<unfinished ...>")) continue;
+    auto call = running.find(thread);
+    if (call == running.end()) continue;
+    if (std::regex_search(line, returned_zero)) calls[call->second].ended = calls.size();
+    running.erase(call);
   }
   return calls;
 }
 
+// Whether a sync of `path`, begun at index `from` or later, had succeeded before call `to` began.
 bool synced_between(const std::vector<Call>& calls, std::size_t from, std::size_t to,
                     const std::string& path) {
   for (std::size_t i = from; i < to && i < calls.size(); ++i) {
-    if (calls[i].kind == Call::Sync && calls[i].path == path) return true;
+    if (calls[i].kind != Call::Sync || calls[i].path != path) continue;
+    if (calls[i].ended && *calls[i].ended <= to) return true;
   }
   return false;
 }
 
-TEST(ReceiveDurability, FileNameAndHistoryReachTheDeviceBeforeTheRecordSaysCompleted) {
+// Receives notes.bin under strace and checks what reached the device before what. `earlier`,
+// unless empty, is what a file of that name in the received folder holds beforehand.
+void check_receive_order(const std::vector<std::uint8_t>& earlier) {
   if (std::system((std::string(STRACE) + " -o /dev/null /bin/true >/dev/null 2>&1").c_str()) != 0) {
     GTEST_SKIP() << "strace cannot run here";
   }
@@ -60,6 +81,11 @@
   const std::filesystem::path log = home.path() / "calls.txt";
   const std::string id = "9e3b1c70-5a2d-4f8e-b1c4-7d6a0e2f3b85";
   auto bytes = pattern_bytes(70000, 11);
+  if (!earlier.empty()) {
+    const std::filesystem::path folder = app_paths(home.path()).received_dir;
+    std::filesystem::create_directories(folder);
+    write_file(folder / "notes.bin", earlier);
+  }
   {
     cli::Process server(
         {"serve", "--no-discovery", "--json", "--accept", "all", "--exit-after", "1"}, home.path(),
@@ -86,26 +112,41 @@
   const std::string config_dir = std::filesystem::canonical(paths.config_dir).string();
   const std::string received_dir = std::filesystem::canonical(paths.received_dir).string();
   const std::string history = config_dir + "/" + std::string(HISTORY_FILE_NAME);
-  const std::string final_file = received_dir + "/notes.bin";
+  // A free name is kept; beside an earlier file, the received one is known by its bytes.
+  const std::string wanted = received_dir + "/notes.bin";
+  std::string final_file = wanted;
+  if (!earlier.empty()) {
+    EXPECT_EQ(read_file(wanted), earlier) << "the earlier file did not stay as it was";
+    for (const auto& entry : std::filesystem::directory_iterator(received_dir)) {
+      if (entry.is_regular_file() && read_file(entry.path()) == bytes) {
+        final_file = entry.path().string();
+      }
+    }
+  }
   ASSERT_EQ(read_file(final_file), bytes);
 
   auto calls = read_calls(log);
   std::vector<std::size_t> history_renames;
   std::optional<std::size_t> final_rename;
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].kind != Call::Rename) continue;
+    if (calls[i].kind != Call::Rename || !calls[i].ended) continue;
     if (calls[i].target == history) history_renames.push_back(i);
-    if (calls[i].target == final_file) final_rename = i;
+    // By its folder: strace escapes what is not ASCII in a name the program chose.
+    if (std::filesystem::path(calls[i].target).parent_path() == received_dir) final_rename = i;
   }
   ASSERT_FALSE(history_renames.empty());
   ASSERT_TRUE(final_rename);
+  EXPECT_EQ(calls[*final_rename].target == wanted, earlier.empty()) << calls[*final_rename].target;
 
   // Each history copy is on the device before it takes the name, and the folder after it.
   for (std::size_t k = 0; k < history_renames.size(); ++k) {
     std::size_t at = history_renames[k];
+    // From the previous copy on: its sync, perhaps under the same name, says nothing of this one.
+    std::size_t previous = k > 0 ? *calls[history_renames[k - 1]].ended : 0;
     std::size_t next = k + 1 < history_renames.size() ? history_renames[k + 1] : calls.size();
-    EXPECT_TRUE(synced_between(calls, 0, at, calls[at].path)) << calls[at].path;
-    EXPECT_TRUE(synced_between(calls, at + 1, next, config_dir)) << "after history copy " << k;
+    EXPECT_TRUE(synced_between(calls, previous, at, calls[at].path)) << calls[at].path;
+    EXPECT_TRUE(synced_between(calls, *calls[at].ended, next, config_dir))
+        << "after history copy " << k;
   }
   // The received file is synced before its final name, and that name before the history that
   // can hold COMPLETED (any copy written after the rename) replaces the last one.
@@ -118,7 +159,15 @@
     }
   }
   ASSERT_LT(completed_save, calls.size()) << "no history saved after the file was complete";
-  EXPECT_TRUE(synced_between(calls, *final_rename + 1, completed_save, received_dir));
+  EXPECT_TRUE(synced_between(calls, *calls[*final_rename].ended, completed_save, received_dir));
+}
+
+TEST(ReceiveDurability, FileNameAndHistoryReachTheDeviceBeforeTheRecordSaysCompleted) {
+  check_receive_order({});
+}
+
+TEST(ReceiveDurability, TheOrderHoldsWhenTheNameIsTakenAndTheEarlierFileStays) {
+  check_receive_order(pattern_bytes(300, 12));
 }
 
 }  // namespace
